When a test setup cannot be built, the test program usually aborts without a word and leaves its scratch folders behind. A bad module description is worse: a sync row past the end of the 64-row pattern is written outside the pattern's memory. Make every failed setup step name the file, folder or value at fault on standard error, and have the owning process clear its scratch folders before it aborts. Module descriptions outside the XM ranges should stop the same way. Valid setups, and status 3 for a folder that cannot be entered, must stay as they are.

The helpers here build the files that whole-program tests run against, so when one of them fails, the developer needs to know which step failed and why. At present write_picture, write_cube, make_empty_folder and make_asset_folder all call std::abort directly. The writers return a FileResult whose text holds the reason for a failure, but the present code only asks ok() and throws the text away. A full disk and a missing parent folder therefore look exactly alike: the process dies with SIGABRT.

The abort has a second effect. MadeFolders removes the scratch folders in its destructor, and std::abort runs no static destructors. Any folder already in the list when a later write fails stays on disk. If the disk is full, the failing run leaves its own files behind and makes the next run more likely to fail as well.

The third problem is in make_test_module. It takes sync_rows as given, and the comment above it merely states that the rows have to be in 0..63. XmPattern::at does no bounds check. A wrong row is therefore a write through an invalid reference, and it may damage the heap and surface much later in an unrelated test.

Take make_test_module(6, 125, {0}, 1, {64}). The pattern has 64 rows of 2 channels, which is 128 cells, and row 64 on channel 1 is index 129. Today the loop writes the effect and the parameter there, past the end of the vector, and usually returns as if all were well. With the check in place, the same call prints "test setup: sync row 64 is outside 0..63" and aborts before a single cell is written. With {32} instead, the index is 65 and the module comes out exactly as it does now.

The other arguments deserve the same treatment, because XmModule documents ranges that its writer relies on: speed 1..31, bpm 32..255, 1..256 orders and up to 256 patterns. I also require each order entry to name a pattern that the module has, since the order is what plays those patterns. I ask for at least one pattern, because an order cannot be empty and each of its entries needs a pattern to point at.

I put these checks in make_test_module and leave make_asset_folder accepting any module. The arguments are still separate there, so the message can name the one that is wrong. A test may also want to alter a module by hand and write something unusual into a folder, and a check in make_asset_folder would forbid that. The calls I know of are within the ranges: for example, program_test passes speed 1, bpm 255, 41 patterns and sync row 32, and its song ends on pattern 40. Any other caller still has to be checked against the order rule, which is the strictest of them.

For the failure itself I want one function, give_up, which prints the reason, removes the folders and aborts. Throwing an exception would be the obvious alternative, since the test framework probably turns one into a failed test. But the comment in write_picture says that a picture that cannot be written stops the whole test program, and callers may count on that. Keeping std::abort also keeps SIGABRT as the way such a process ends, so only the message and the cleanup are new.

Replacing std::abort with std::exit would also run the MadeFolders destructor, but it would turn a crash into an ordinary exit status and run every other static destructor in the middle of a test. It is simpler to move the removal into a member function, remove_folders, that both the destructor and give_up call. Then there is one removal loop and one ownership rule.

That ownership rule matters most in forked children. A child inherits the list, and a setup can fail inside the child while the parent still uses the folders. remove_folders therefore keeps the getpid() != owner test at its start, so a child that gives up prints its message and aborts without deleting anything. If a child is the first to touch made_folders, it owns an empty list, and the removal does nothing.

give_up prints before it removes anything, so the reason is already out even if the removal is slow. Deleting the folders does mean that a half-written setup can no longer be inspected afterwards. I accept that, because the message carries the path and the writer's own reason, and the header promises that folders made by the test program are removed when it ends.

make_asset_folder has one step that fails differently today: fs::create_directory without an error_code throws a filesystem_error. I pass an error_code and hand its message to give_up, so that a data folder that cannot be made ends in the same way as a song or a cube that cannot be written. This is a change from an exception to an abort, but only on a path where the setup is already lost.

machine_in is a separate case. Its contract is that the child ends with status 3 when the folder cannot be entered, so it must not go through give_up. It prints the folder and the system's reason, taken from errno straight after chdir, and then calls std::exit(3) as before. For a folder "/tmp/gone" that does not exist, the child today ends with status 3 and no text. Afterwards it ends with status 3 and a line on standard error that starts with "test setup: cannot enter /tmp/gone: ". Standard output is untouched, which matters because program_test compares the output of its runs exactly.

The order of definitions has to change too. make_test_module and write_picture come before the unnamed namespace that holds MadeFolders, and both now need give_up, which needs the list. I move the struct and made_folders to the top of the file with the new helpers, and leave write_cube where it is. The opening comment says that the folders are deleted when the process exits, so it has to mention the failed setup as well.

A test should pin the boundaries in a death test: sync rows 0 and 63 are accepted, while -1 and 64 end the process with the range in the message. An order {1} with one pattern should name order position 0. A second case can call write_picture with a path under a folder that does not exist, and expect the path on standard error. For the cleanup, the process that gives up must be the one that created the list, so the test has to make its first folder inside a child and check afterwards that the folder is gone. The opposite case, with a folder made in the parent and a failure in the child, must find the folder still there.

@@ -2,8 +2,9 @@
  * Builds the files and setups that whole-program tests run against. It makes a silent XM module
  * carrying sync effects, fixed title and logo pictures with their palettes, and scratch folders
  * holding these along with a cube model for each object name. Folders from make_empty_folder go
- * into one process-wide list, and only the process that created that list deletes them when it
- * exits. Pictures and palettes are built on first use and then shared by reference. machine_in
+ * into one process-wide list, and only the process that created that list deletes them, when it
+ * exits or when a setup cannot be built. A setup that fails says why on standard error before the
+ * process ends. Pictures and palettes are built on first use and then shared by reference. machine_in
  * changes the current folder of the whole process and installs a single static machine, so it is
  * meant for a forked child such as the one run_in_child makes.
  */
@@ -12,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
-
+#include <system_error>
+
+#include "common/result.h"
 #include "music/devices.h"
 #include "tests/support/files.h"
 #include "tools/formats/pcx_writer.h"
@@ -29,10 +33,81 @@
 const char* const VIRTUAL_SOUND_CARD_LINE =
     "Using Virtual audio\nNo output, using port 0, IRQ -1 and DMA -1\n";
 
+namespace {
+
+// The folders this process made, removed when it exits or gives up; the children it forks end
+// while the folders are still in use, so they leave them alone.
+struct MadeFolders {
+    // This holds the pid of the process that first called made_folders, since that call is what
+    // constructs the static object.
+    pid_t owner = getpid();
+    std::vector<fs::path> folders;
+    ~MadeFolders() { remove_folders(); }
+
+    void remove_folders() const {
+        // A forked child inherits this object, and reaches this function through std::exit or
+        // give_up. Without this check, it would delete folders the parent is still using.
+        if (getpid() != owner) return;
+        // Errors are ignored, so a folder that is already gone neither throws nor stops the
+        // removal of the rest.
+        std::error_code ignored;
+        for (const fs::path& folder : folders) fs::remove_all(folder, ignored);
+    }
+};
+
+MadeFolders& made_folders() {
+    static MadeFolders made;
+    return made;
+}
+
+// One line on standard error about a setup that cannot be built.
+void say_problem(const std::string& problem) {
+    std::fprintf(stderr, "test setup: %s\n", problem.c_str());
+}
+
+// Ends the process over a setup that cannot be built. std::abort runs no destructors, so the
+// folders are removed here first.
+[[noreturn]] void give_up(const std::string& problem) {
+    say_problem(problem);
+    made_folders().remove_folders();
+    std::abort();
+}
+
+// Gives up, with the writer's own reason, when `path` could not be written.
+void require_written(const FileResult& result, const std::string& path) {
+    if (!result.ok()) give_up("cannot write " + path + ": " + result.text());
+}
+
+// Gives up when `value` is not in low..high, both ends included.
+void require_range(const std::string& name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    give_up(name + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+            std::to_string(high));
+}
+
+// The ranges are those of XmModule. In addition, the order may only name patterns that the module
+// has, and a sync row has to lie in a pattern of 64 rows.
+void check_test_module(int speed, int bpm, const std::vector<uint8_t>& order, int pattern_count,
+                       const std::vector<int>& sync_rows) {
+    require_range("speed", speed, 1, 31);
+    require_range("bpm", bpm, 32, 255);
+    require_range("pattern count", pattern_count, 1, 256);
+    require_range("order length", static_cast<int>(order.size()), 1, 256);
+    for (size_t position = 0; position < order.size(); ++position) {
+        require_range("order position " + std::to_string(position) + ": pattern", order[position],
+                      0, pattern_count - 1);
+    }
+    for (int row : sync_rows) require_range("sync row", row, 0, 63);
+}
+
+}  // namespace
+
 // Every pattern is 64 rows by the module's 2 channels, and the sync effect goes on channel 1, the
-// second one. The rows in sync_rows therefore have to be in 0..63.
+// second one. Arguments outside the ranges of check_test_module end the process before any cell is
+// written.
 XmModule make_test_module(int speed, int bpm, const std::vector<uint8_t>& order, int pattern_count,
                           const std::vector<int>& sync_rows, uint8_t sync_value) {
+    check_test_module(speed, bpm, order, pattern_count, sync_rows);
     XmModule module;
     module.name = "core test";
     module.channels = 2;
@@ -107,33 +182,10 @@
 
 void write_picture(const std::string& path, const IndexFrame& picture, const Palette& palette) {
     // A picture that cannot be written stops the whole test program, not just the current test.
-    if (!write_pcx(path, picture.data(), SCREEN_WIDTH, SCREEN_HEIGHT, palette).ok()) std::abort();
+    require_written(write_pcx(path, picture.data(), SCREEN_WIDTH, SCREEN_HEIGHT, palette), path);
 }
 
 namespace {
-
-// The folders this process made, removed when it exits; the children it forks exit while the
-// folders are still in use, so they leave them alone.
-struct MadeFolders {
-    // This holds the pid of the process that first called made_folders, since that call is what
-    // constructs the static object.
-    pid_t owner = getpid();
-    std::vector<fs::path> folders;
-    ~MadeFolders() {
-        // A forked child inherits this object, and std::exit runs its destructor. Without this
-        // check, a child leaving through std::exit would delete folders the parent is still using.
-        if (getpid() != owner) return;
-        // Errors are ignored, so a folder that is already gone neither throws nor stops the
-        // removal of the rest.
-        std::error_code ignored;
-        for (const fs::path& folder : folders) fs::remove_all(folder, ignored);
-    }
-};
-
-MadeFolders& made_folders() {
-    static MadeFolders made;
-    return made;
-}
 
 // Bits 0, 1 and 2 of the corner number choose +60 or -60 for x, y and z. Corner 3, for example, is
 // (60, 60, -60), and its last two fields are 101, 101.
@@ -149,7 +201,7 @@
     const std::vector<R3dFace> faces = {{{0, 2, 1}}, {{1, 2, 3}}, {{4, 5, 6}}, {{5, 7, 6}},
                                         {{0, 1, 4}}, {{1, 5, 4}}, {{2, 6, 3}}, {{3, 6, 7}},
                                         {{0, 4, 2}}, {{2, 4, 6}}, {{1, 3, 5}}, {{3, 7, 5}}};
-    if (!write_r3d(path.string(), vertices, faces).ok()) std::abort();
+    require_written(write_r3d(path.string(), vertices, faces), path.string());
 }
 
 }  // namespace
@@ -158,15 +210,18 @@
     // new_scratch_folder returns an empty path when it fails, and it has already recorded a test
     // failure by then.
     const std::string folder = new_scratch_folder().string();
-    if (folder.empty()) std::abort();
+    if (folder.empty()) give_up("cannot make a scratch folder");
     made_folders().folders.push_back(folder);
     return folder;
 }
 
 std::string make_asset_folder(const XmModule& module) {
     const fs::path folder = make_empty_folder();
-    fs::create_directory(folder / "data");
-    if (!write_xm_file(module, (folder / "vyssa.xm").string()).ok()) std::abort();
+    std::error_code error;
+    fs::create_directory(folder / "data", error);
+    if (error) give_up("cannot make " + (folder / "data").string() + ": " + error.message());
+    const std::string song = (folder / "vyssa.xm").string();
+    require_written(write_xm_file(module, song), song);
     // All seven object names get the same cube.
     for (const char* object : {"sphere", "minicupi", "kukka", "asteroid", "putki", "ratas", "q"}) {
         write_cube(folder / "data" / (std::string(object) + ".r3d"));
@@ -189,7 +244,11 @@
 platform::VirtualMachine& machine_in(const std::string& folder) {
     // Exiting with std::exit runs destructors, but the owner check in MadeFolders leaves the
     // parent's folders in place.
-    if (chdir(folder.c_str()) != 0) std::exit(3);
+    if (chdir(folder.c_str()) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        say_problem("cannot enter " + folder + ": " + reason.message());
+        std::exit(3);
+    }
     static platform::VirtualMachine machine;
     platform::set_machine(&machine);
     select_music_device({MusicDevice::virtual_audio, "", nullptr, nullptr});
